The timetable tests don't cover projects whose file numbered its periods otherwise than by place. Such a timetable should be written with the file's own period ids and read back onto the places, and a lesson whose id has no period should lose its time and be counted. Please cover these outcomes, because a mistake would move lessons to the wrong hour while the read still succeeds.

The opening comment says that, besides the answer, the tests look at the target's placements. That is not enough for a project with a non-empty `luetutJaksoIdt`. For such a project, `keraaLukkarivietavat` is meant to write each lesson on the id its project file gave the period, and `sijoitaLukkariTuodut` is meant to bring it back to the period's place. The reader also takes an optional `LukkarinKorjaus`, which counts the lessons that moved and those that lost their time. The nearby call in the test before `ReadsColumnsLeniently` passes no such report and only checks for `korvattu`, an answer that says nothing about which period a lesson ended up on.

I want a list in which some ids differ from their places and one does not, so I take 10, 2 and 30 for places 1, 2 and 3. Four lessons stand on periods 1, 2, 3 and 0, where 0 means no time. A round trip alone is too weak: if the writer and the reader both ignored the list, the placements would still come back equal. I therefore read the same text first into an empty `AppData`, which has no list, and expect the stored ids 10, 2, 30 and 0. This pins the writer's half without depending on the encoded bytes.

The second read goes into a copy of the project with its placements cleared. The lesson stored on 10 must return to period 1 and the one on 30 to period 3, while those on 2 and 0 stay where they are. The placements then equal the originals and `jaksot` is 2. `tyhja()` must still be true, because following a period is not a mend and should not by itself lead to a message for the user.

The third read changes the list to 10, 2 and 40, so the stored id 30 belongs to no period. The answer is still `korvattu`, but the third lesson must end on 0, `ajattomat` must be 1 and `tyhja()` must be false. The first lesson still goes from 10 to 1, which shows that one unknown id does not stop the others from following. I use a fresh report for this read, so its count cannot be mixed up with the earlier one.

Calling `seuraaJaksojaan` directly would be shorter, but it would skip the writer and the report that the caller receives, and the agreement between the two directions is what matters to a saved timetable. I give the project three real periods as well, so the list matches a week of the same length and the case doesn't depend on how an empty week is treated. Both project ids are empty, which counts as the same project, so no callback is needed. The opening comment should also mention that one case looks at the reader's report.

@@ -3,7 +3,8 @@
  * sijoitaLukkariTuodut reads them back into an AppData and answers with a LukkariLuku. Bodies are
  * either produced by the writer or typed as plain text and wrapped by a helper into the same
  * sections, so a case can carry damage the writer would not make. Besides the answer, the tests
- * look at the target's placements, which change only when the answer is korvattu. The large cases
+ * look at the target's placements, which change only when the answer is korvattu, and one case
+ * looks at what the reader reports about the lessons' periods. The large cases
  * share one generator, whose row numbers and values the damage cases rely on.
  */
 #include "tiedostoapu.h"
@@ -90,6 +91,46 @@
     // The callback refuses, so korvattu can only come out if it was not asked; a refusal that
     // counted would give hylatty.
     EXPECT_EQ(sijoitaLukkariTuodut(luettu, teksti, [] { return false; }), LukkariLuku::korvattu);
+}
+
+// The project's file numbered its periods 10, 2 and 30, and they now go by their places 1, 2, 3.
+TEST(TimetableFile, LessonsKeepTheirPeriodsWhenTheProjectFileNumberedThemOtherwise)
+{
+    AppData app;
+    app.tuntiajat = {teeResurssi(lajiTuntiaika, 1), teeResurssi(lajiTuntiaika, 2),
+                     teeResurssi(lajiTuntiaika, 3)};
+    app.luetutJaksoIdt = {10, 2, 30};
+    // The last lesson has no time.
+    app.osut = {teeOsuma(0, 1, {1}, 0, 0), teeOsuma(1, 2, {1}, 0, 0), teeOsuma(2, 3, {1}, 0, 0),
+                teeOsuma(3, 0, {1}, 0, 0)};
+    const std::string teksti = keraaLukkarivietavat(app);
+
+    // Without the list the ids come out as the file holds them.
+    AppData ilmanListaa;
+    ASSERT_EQ(sijoitaLukkariTuodut(ilmanListaa, teksti, nullptr), LukkariLuku::korvattu);
+    ASSERT_EQ(ilmanListaa.osut.size(), 4u);
+    EXPECT_EQ(ilmanListaa.osut[0].aikatauluID, 10);
+    EXPECT_EQ(ilmanListaa.osut[1].aikatauluID, 2);
+    EXPECT_EQ(ilmanListaa.osut[2].aikatauluID, 30);
+    EXPECT_EQ(ilmanListaa.osut[3].aikatauluID, 0);
+
+    AppData luettu = app;
+    luettu.osut.clear();
+    LukkarinKorjaus korjaus;
+    ASSERT_EQ(sijoitaLukkariTuodut(luettu, teksti, nullptr, &korjaus), LukkariLuku::korvattu);
+    EXPECT_EQ(luettu.osut, app.osut);
+    EXPECT_EQ(korjaus.jaksot, 2u);
+    EXPECT_TRUE(korjaus.tyhja()); // following a period is no mend
+
+    // Now no period has the id 30, so the lesson saved on it loses its time.
+    luettu.luetutJaksoIdt = {10, 2, 40};
+    LukkarinKorjaus ajaton;
+    ASSERT_EQ(sijoitaLukkariTuodut(luettu, teksti, nullptr, &ajaton), LukkariLuku::korvattu);
+    ASSERT_EQ(luettu.osut.size(), 4u);
+    EXPECT_EQ(luettu.osut[0].aikatauluID, 1);
+    EXPECT_EQ(luettu.osut[2].aikatauluID, 0);
+    EXPECT_EQ(ajaton.ajattomat, 1u);
+    EXPECT_FALSE(ajaton.tyhja());
 }
 
 TEST(TimetableFile, ReadsColumnsLeniently)
